In the tree fuzz target, the check of the locked callbacks only proves that each call acquires the lock once in the right mode and releases it once. It does not prove that the work happens in between. A safe callback that changes the tree before acquiring, or after releasing, passes today, although the tree's contract puts all of that work under the lock. Such a race should be a finding: for all four safe operations, the tree, a killed node's links and the stored neighbours should be right at the moment of release. The plain callbacks are judged as before.

The target drives both the plain and the safe tree callbacks, and for the safe ones it wants to know that they lock properly. That check lives in `called`, which runs after the callback has returned. It compares `bench_.lock.story` with a fixed text, `kChange` or `kReading`, and then clears the story. The text says which lock functions were called, with which arguments and in which order.

What the story leaves out is the tree. It records the lock's own events and nothing about when the links were rewritten relative to them. Everything else the target checks, the answer and the memory, is also looked at only after the call. In a single-threaded run, a callback that does the right work at the wrong time therefore leaves exactly the same evidence as a correct one.

The contract is stricter than that. `tree_holder.h` says that the safe callbacks do the same work as the plain ones between one acquire and one release of the holder's lock. Code that releases first and relinks afterwards violates this, and with a real lock it would let another thread walk a half-changed tree. A target that claims to check the locking should notice that.

Take a locked run whose tree holds the keys 0 and 2, and the operation `kill(2)`. Suppose the safe killer acquires, releases, and only then unlinks the node. The story is `acquire(1,1) release `, which equals `kChange`. The answer is the node of key 2, as the model expects, and the memory is right by the time anyone looks. The present lines accept all of it.

With the new lines, the same call is stopped at the release. The model has already dropped key 2, so the expected keys at that moment are just 0, while a walk from the root still finds 0 and 2. The target aborts with `at release: the tree does not hold the model's keys`. A correct killer has the tree down to key 0 by then and passes.

The opposite mistake shows up at the other end. If `add(1)` links the node into that same tree before it takes the lock, the walk at the acquire finds 0, 1 and 2, where the keys before the call were 0 and 2. The message then starts with `at acquire`, so a reader knows at once which side of the critical section is wrong. I want the moment in the text because both checks go through one helper and would otherwise report the same line.

The means for this already exist. `FakeLock` has the hooks `onAcquire` and `onRelease`, which run inside the lock's own functions, so the target can look at the tree at precisely those two moments. Since a failed check aborts the process and throws nothing, it is fine to check inside a hook that is called from library code.

For the look itself I use `tree_test::inspect`, which the driver already applies in its own `inspect`. It walks from the root and checks heights, heavy bits, threads and key order without a model, and it answers the keys. The stricter word-by-word `difference` is tempting, but it depends on the bench having been told what was done: `nowKilled` is called only after the answer has been checked, so at the release a killed node would probably be reported as wrong. Hiding `holder.root` until the acquire would also be possible, but it would interfere with whatever the bench does to prepare a call, and I prefer checks that only read.

The model needs one change in order. The hook at the release must know the result in advance, so the model has to be updated before the callback runs. `kill` does that already, but `add` updates the model last. I take a copy of the keys first and then update the model in both functions, so the copy describes the acquire and the model describes the release. `TreeModel::add` answers whether the tree has changed, which also tells me whether the key was there, and so the two branches of `add` become one.

Adding a key that is present still goes through `addSpare` and must still answer the existing node. In that case the keys before and after are equal, so both hooks expect the same set. The same holds for `find` and `fuzz`, and for killing an absent key: the tree must be intact and hold the model's keys at both moments.

Two results lie outside the tree walk. A killed node must leave with both links 0, and once it is unlinked, no walk from the root reaches it. The neighbours that `fuzz` asks for are stored in the caller's variables. Both are part of the callback's work, so `called` accepts a second callable that runs at the release. For `kill` it checks the node's two links if the key was there, and for `fuzz` it checks the two slots.

The slot checks must not become weaker for the plain callbacks, whose lock is never taken and whose hooks therefore never run. For that reason `fuzz` runs the same two checks again after the call, in every mode. The comparison of the story also stays in `called`: it still requires an empty story from the plain callbacks, and without it a safe callback that never locks would simply skip both hooks.

The hooks capture locals of `called` by reference, so they are reset to null as soon as the callback returns, before the story is compared. A lock event outside a call would then find no hook, rather than one with dangling references. The cost is two walks of the tree for each locked step, plus two lists of keys from the model for each step in either mode. With a comparison of all memory already done after every call, I consider that acceptable.

To confirm the checks, I would temporarily move the release in one safe callback ahead of its work and expect a finding at the release, then do the work before the acquire and expect one there. Correct callbacks should pass on any input, because the expectations come from the documented contract and from the model. The way input bytes are decoded is not involved, so existing inputs should keep their meaning.

@@ -1,6 +1,8 @@
 // The tree callbacks, plain and safe, against the independent model of the tree:
-// after every call all memory is as the model says, word by word.
+// after every call all memory is as the model says, word by word, and the safe ones
+// have done their work between acquire and release.
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "check.h"
@@ -60,8 +62,7 @@
   }
 
   void inspect() {
-    const auto seen = tree_test::inspect(
-        bench_.holder.root, [this](const RecordNode *node) { return bench_.keyOf(node); });
+    const auto seen = look();
     FUZZ_CHECK_EMPTY(seen.complaint);
     FUZZ_CHECK(seen.keys == model_.keys());
   }
@@ -70,51 +71,90 @@
   void add(int key) {
     // Adding a key that is there goes through addSpare and must answer the existing node, leaving
     // the model unchanged.
-    if (model_.contains(key)) {
-      RecordNode *const answer = bench_.addSpare(key);
-      called(kChange);
-      FUZZ_CHECK(answer == bench_.node(key));
-      return;
-    }
-    RecordNode *const answer = bench_.add(key);
-    called(kChange);
+    const std::vector<int> before = model_.keys();
+    const bool there = !model_.add(key);
+    RecordNode *const answer = called(
+        kChange, before, [&] { return there ? bench_.addSpare(key) : bench_.add(key); }, [] {});
     FUZZ_CHECK(answer == bench_.node(key));
-    model_.add(key);
   }
 
   void kill(int key) {
     // The model is updated first; the answer must be the key's node when it was there and null
     // otherwise.
+    const std::vector<int> before = model_.keys();
     const bool there = model_.kill(key);
-    RecordNode *const answer = bench_.kill(key);
-    called(kChange);
+    RecordNode *const answer = called(
+        kChange, before, [&] { return bench_.kill(key); },
+        [&] {
+          // The killed node is out of the tree's reach, but its links are cleared under the lock too.
+          const RecordNode *const node = bench_.node(key);
+          if (there) FUZZ_CHECK(node->left == 0 && node->right == 0);
+        });
     FUZZ_CHECK(answer == (there ? bench_.node(key) : nullptr));
     if (there) bench_.nowKilled(key);
   }
 
   void find(int key) {
-    RecordNode *const answer = bench_.find(key);
-    called(kReading);
+    RecordNode *const answer = called(
+        kReading, model_.keys(), [&] { return bench_.find(key); }, [] {});
     FUZZ_CHECK(answer == (model_.contains(key) ? bench_.node(key) : nullptr));
   }
 
   void fuzz(int key, bool withBefore, bool withAfter) {
     RecordNode *before = nowhere();
     RecordNode *after = nowhere();
-    // A slot that is not asked for must keep the nowhere() value.
-    RecordNode *const answer =
-        bench_.fuzz(key, withBefore ? &before : nullptr, withAfter ? &after : nullptr);
-    called(kReading);
+    // A slot that is not asked for must keep the nowhere() value. The others are filled by the
+    // time a safe callback releases the lock.
+    const auto stored = [&] {
+      FUZZ_CHECK(before == (withBefore ? bench_.nodeOf(model_.before(key)) : nowhere()));
+      FUZZ_CHECK(after == (withAfter ? bench_.nodeOf(model_.after(key)) : nowhere()));
+    };
+    RecordNode *const answer = called(
+        kReading, model_.keys(),
+        [&] {
+          return bench_.fuzz(key, withBefore ? &before : nullptr, withAfter ? &after : nullptr);
+        },
+        stored);
     FUZZ_CHECK(answer == (model_.contains(key) ? bench_.node(key) : nullptr));
-    FUZZ_CHECK(before == (withBefore ? bench_.nodeOf(model_.before(key)) : nowhere()));
-    FUZZ_CHECK(after == (withAfter ? bench_.nodeOf(model_.after(key)) : nowhere()));
+    // Once more for the plain callbacks, which never release anything.
+    stored();
   }
 
-  // The safe callbacks take the lock once, the plain ones never.
-  void called(const char *story) {
+  // The tree as it is now, judged without the model.
+  tree_test::Inspection look() const {
+    return tree_test::inspect(
+        bench_.holder.root, [this](const RecordNode *node) { return bench_.keyOf(node); });
+  }
+
+  // The tree is sound and holds these keys; `moment` opens the complaint when it does not.
+  void holds(const std::vector<int> &keys, const std::string &moment) const {
+    const auto seen = look();
+    std::string wrong = seen.complaint;
+    if (wrong.empty() && seen.keys != keys) wrong = "the tree does not hold the model's keys";
+    FUZZ_CHECK_EMPTY(wrong.empty() ? wrong : moment + ": " + wrong);
+  }
+
+  // Makes one call and answers what it answered. `before` are the keys in the tree until then; the
+  // model is already as the call must leave the tree.
+  // The safe callbacks take the lock once, the plain ones never. At acquire the tree must still be
+  // the old one, at release already the new one; `released` checks what else is due by then.
+  template <typename Call, typename Released>
+  RecordNode *called(const char *story, const std::vector<int> &before, Call call,
+                     Released released) {
+    const std::vector<int> after = model_.keys();
+    bench_.lock.onAcquire = [&] { holds(before, "at acquire"); };
+    bench_.lock.onRelease = [&] {
+      holds(after, "at release");
+      released();
+    };
+    RecordNode *const answer = call();
+    // The hooks refer to locals of this call and must not outlive it.
+    bench_.lock.onAcquire = nullptr;
+    bench_.lock.onRelease = nullptr;
     // The story is cleared so that each call is checked on its own.
     FUZZ_CHECK(bench_.lock.story == (locked_ ? story : ""));
     bench_.lock.story.clear();
+    return answer;
   }
 
   bool locked_;
